The page GL errors test leaves part of its subject unchecked. The only kind of error it carries across frames is INVALID_ENUM, and the page draws nothing between the refused calls and getError. The deleted program is never let go, and nothing looks at the screen itself.

Please extend the test so that INVALID_VALUE and INVALID_OPERATION also survive frames in which the page draws. It should also show that the deleted program is gone once another program takes its place, and that the screen shows the last drawn colour. The present expectations must stay, with and without antialiasing.

The page ends its work in `step` with two refused calls, `depthFunc(0x1234)` and `stencilOp(0x1234, ...)`. Both of them raise INVALID_ENUM, which is 1280. Two animation frames later it pushes three `getError` answers and sets `done`. That proves something about one kind of error only, and the page does not draw in either of the two callbacks that follow. The host does not present a frame that changed nothing, so the engine probably has little of its own drawing to do after the first of those frames. An error that has to survive several presented frames in a row is the harder case, and I want it covered.

The second gap concerns the deleted program. The results begin with a status entry that says the program is flagged for deletion, is still a program and is still current. The four green pixels then show that it goes on drawing. The page never selects another program, though, so the other half of the rule goes untested. An engine that kept the deleted program alive forever would pass today, and so would one that brought it back when restoring the page's state after its own drawing.

The third gap is the screen. Every colour in the results comes from `readPixels`, which reads the canvas's own drawing buffer. If the composed screen were wrong, the results would still be right. The fixture already offers `presented()`, `canvasPoint` and `near` for exactly this question, so no new helper is needed to look at it.

I keep one page and continue its script instead of writing a second page. The later checks need the same context, vertex buffer and deleted program, and a second page would either repeat that setup or force the script to be split. Continuing also means that the program has already lived through several frames and collections when it is finally let go, which is the situation worth testing. The cost is a longer script, so I move the clear, the quad and the pixel read into a function `draw` that returns the pixel as text. `step` then pushes `draw() + ' ' + gl.getError()`. JavaScript evaluates the operands from left to right, so `getError` is still asked after the read, as it is now.

For the errors I use a table of two refused calls. `lineWidth(0)` raises INVALID_VALUE, 1281, because a width must be positive. `bufferData` on `ELEMENT_ARRAY_BUFFER` raises INVALID_OPERATION, 1282, when no buffer is bound there, and as far as I can tell the page binds only an array buffer. Neither call changes any state, so the quad drawn after it is unaffected. I avoid `viewport` and `scissor` with negative sizes, because the engine maps canvas rectangles to drawable pixels and may well treat those calls specially.

Each round holds a single kind of error. A GL implementation may keep one flag for all kinds or one flag for each, so with two kinds pending at once the answers could differ between drivers. In a round the page makes the refused call and draws, draws again in the next frame, and asks `getError` twice in the frame after that. The first answer must be the code and the second must be 0. If the engine swallowed the page's error while presenting, the entry would read `error 0 0` instead of `error 1281 0`. If it left an error of its own behind, the second number could be something other than 0.

To let the program go, the page links a blue program, selects it and draws. One frame later it asks whether the old program is still a program, whether the blue one is current, and what `getError` says. I wait for that frame on purpose, because the engine's own drawing then lies between the switch and the questions. A faulty restore of the old program would show up there. The script still holds the old program in `program`, so a `false` from `isProgram` comes from the deletion and not from a collected wrapper.

As an example, `results` holds six entries today and joins to a text that ends in `errors 1280 0 0`. With the longer script it holds nine, and the last three are `error 1281 0`, `error 1282 0` and `let go 0,0,255,255 false true 0`. I compare the first six separately, with their expected text unchanged, because the comment above them says that Chromium 156 answers exactly this. I have no such measurement for the later three, so their comment names the WebGL specification, and the comment at the top of the file has to make the same distinction.

The screen check comes after `done`. The blue quad is drawn in the frame before `done` is set, and no later frame draws, so the last presented picture should still be blue. I sample canvas point (8, 8) of the 16-pixel canvas, well inside the quad, so antialiased edges do not matter. I allow a tolerance of 2 per channel. `presented()` gives a zero width when it cannot read the layer, so the width is asserted before any pixel is taken.

Both values of the antialias parameter run the whole sequence, which matters because resolving the antialiased picture is additional engine work in the page's context. The expected answers are the same for both. The wait for `done` needs no change, since `runUntil` gives up only after a hang and the extra rounds take just a few frames.

@@ -5,7 +5,8 @@
 // use draws on until the page lets it go, while the collector finalises the
 // page's dropped objects between draws. The page has a background, so the
 // engine composes the screen from the canvas and the background each frame.
-// Chromium's answers are written in.
+// Chromium's answers are written in for the green frames and the errors right
+// after them; the later answers are those the WebGL specification asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 // A green program, deleted at once while in use, draws a full quad in four
 // frames; each frame first makes and drops a program, a buffer and a texture
 // and asks for a collection. Then two refused calls of one kind, and after
-// two more frames getError answers that kind once.
+// two more frames getError answers that kind once. Then, for each of two other
+// kinds, a refused call with the quad drawn in its frame and in the next one
+// before getError is asked. Last, a blue program takes the deleted one's
+// place, and a frame later the deleted one is gone.
 const char* kPage = R"JS(
 var canvas = document.getElementById('stage');
 var gl = canvas.getContext('webgl', { antialias: ANTIALIAS });
@@ -44,17 +48,20 @@
 var results = ['status ' + gl.getProgramParameter(program, gl.DELETE_STATUS) + ' ' + gl.isProgram(program) +
                ' ' + (gl.getParameter(gl.CURRENT_PROGRAM) === program)];
 var done = false;
+function draw() {
+    gl.clearColor(0, 0, 0, 1);
+    gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+    var px = new Uint8Array(4);
+    gl.readPixels(8, 8, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
+    return px.join();
+}
 function step(n) {
     makeProgram('1.0, 0.0, 0.0, 1.0');
     gl.createBuffer();
     gl.createTexture();
     nimbo_native.gc();
-    gl.clearColor(0, 0, 0, 1);
-    gl.clear(gl.COLOR_BUFFER_BIT);
-    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
-    var px = new Uint8Array(4);
-    gl.readPixels(8, 8, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
-    results.push(px.join() + ' ' + gl.getError());
+    results.push(draw() + ' ' + gl.getError());
     if (n < 3) {
         requestAnimationFrame(function () { step(n + 1); });
         return;
@@ -63,8 +70,37 @@
     gl.stencilOp(0x1234, gl.KEEP, gl.KEEP);
     requestAnimationFrame(function () { requestAnimationFrame(function () {
         results.push('errors ' + gl.getError() + ' ' + gl.getError() + ' ' + gl.getError());
+        round(0);
+    }); });
+}
+var refused = [
+    function () { gl.lineWidth(0); },
+    function () { gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, 4, gl.STATIC_DRAW); }
+];
+function round(n) {
+    if (n === refused.length) {
+        letGo();
+        return;
+    }
+    refused[n]();
+    draw();
+    requestAnimationFrame(function () {
+        draw();
+        requestAnimationFrame(function () {
+            results.push('error ' + gl.getError() + ' ' + gl.getError());
+            round(n + 1);
+        });
+    });
+}
+function letGo() {
+    var next = makeProgram('0.0, 0.0, 1.0, 1.0');
+    gl.useProgram(next);
+    var colour = draw();
+    requestAnimationFrame(function () {
+        results.push('let go ' + colour + ' ' + gl.isProgram(program) + ' ' +
+                     (gl.getParameter(gl.CURRENT_PROGRAM) === next) + ' ' + gl.getError());
         done = true;
-    }); });
+    });
 }
 requestAnimationFrame(function () { step(0); });
 )JS";
@@ -82,8 +118,17 @@
         "<script src=\"errors.js\"></script></body></html>"));
     ASSERT_TRUE(runUntil("done")) << scriptErrors();
     // Chromium 156 (SwiftShader) answers exactly this.
-    EXPECT_EQ(evalScript("results.join(' / ')"), "status true true true / 0,255,0,255 0 / 0,255,0,255 0 / "
-                                                 "0,255,0,255 0 / 0,255,0,255 0 / errors 1280 0 0");
+    EXPECT_EQ(evalScript("results.slice(0, 6).join(' / ')"),
+              "status true true true / 0,255,0,255 0 / 0,255,0,255 0 / "
+              "0,255,0,255 0 / 0,255,0,255 0 / errors 1280 0 0");
+    // The WebGL specification asks this of the other refused calls and of the
+    // deleted program once it is let go.
+    EXPECT_EQ(evalScript("results.slice(6).join(' / ')"),
+              "error 1281 0 / error 1282 0 / let go 0,0,255,255 false true 0");
+    // The screen shows the blue quad, the last one drawn.
+    const webgltest::Picture screen = presented();
+    ASSERT_GT(screen.width, 0);
+    EXPECT_TRUE(near(canvasPoint(screen, 16, 8, 8), {0, 0, 255}, 2));
     EXPECT_EQ(scriptErrors(), "");
 }
 
